On Linux machines whose kernel supports more than 1024 processors, availableThreads() ignores the process's affinity mask and falls back to the hardware count. It should report the processors the mask allows there too, so that a job confined by a batch scheduler does not oversubscribe its share.

On Linux, availableThreads() asks sched_getaffinity for the mask with a single cpu_set_t, which has room for 1024 processors. The kernel rejects a buffer smaller than its own processor mask with EINVAL, even if the process itself is confined to a few low-numbered processors. The present code treats that refusal like any other failure and moves on to std::thread::hardware_concurrency(), which is only a hint and is not bound to respect the affinity mask. The narrowing that the comment mentions is therefore lost on the largest machines, where it matters most. When no thread count is given in the options, the default is derived from this function, so the error probably ends up in the size of the pool.

I want to retry with a larger buffer as long as the error is EINVAL, doubling the number of cpu_set_t until the kernel accepts it. One bigger fixed set would only move the limit, and working out the kernel's size from the hardware count would be unreliable, because the kernel's mask covers possible processors and not just those online. A std::vector<cpu_set_t> gives contiguous storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each path. The count has to come from CPU_COUNT_S with the full byte size, since CPU_COUNT would look at the first 1024 processors only.

Take a kernel mask of 2048 processors and a process confined to 16 of them. Today the 128-byte request fails and the function returns whatever hardware_concurrency() reports, possibly 2048. With the retry, the 128-byte request fails, the 256-byte request succeeds and the result is 16. On a machine with 64 processors and a mask of 8, the first request succeeds and the result is 8, both before and after.

The loop needs an end, because EINVAL could in principle come from something other than the size. I stop at 1024 sets, which is room for about a million processors in 128 KiB. Any other error, or an empty mask, still leads to the hardware count as it does now. Reading errno calls for <cerrno>. The large case needs a large kernel mask, so an ordinary test can only pin down that a mask narrowed with sched_setaffinity is still counted exactly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -19,11 +20,18 @@
 int availableThreads() {
 #if defined(__linux__) && !defined(QUELLIX_PORTABLE)
     // the processors of this process's affinity mask, which a batch
-    // scheduler may have narrowed
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    // scheduler may have narrowed; the kernel refuses a buffer smaller than
+    // its own mask with EINVAL, so the buffer doubles until it is accepted
+    constexpr std::size_t mostSets = 1024;  // room for 2^20 processors
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
 #endif
     unsigned hw = std::thread::hardware_concurrency();
